Start-up failures around the context thread are reported incompletely. If preparing the thread, setting its stack size or joining it fails, the program carries on regardless, and a context failure without a text prints a message that stops after the colon. Each of these should end the process with status 101 and a message naming the cause, so a failed start can be diagnosed. Existing messages stay as they are.

build_context_on_thread makes four pthread calls that can report a failure which matters here, but it looks at the result of pthread_create alone. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. Pthread functions return their error number instead of throwing, so a dropped result leaves no trace. The header promises that a thread that cannot be started ends the process with status 101 and a message on standard error, and these calls belong to the same promise.

The stack size is the clearest case. Suppose pthread_attr_setstacksize returns EINVAL. Today pthread_create still runs with whatever stack size the attributes already held, and the context is built on a stack that nobody asked for. If that stack is too small, the result is a crash far from its cause. With the check, the process ends with status 101 after printing "unable to give the context thread an 8MiB stack: Invalid argument". A failure with this constant is unlikely on Linux, but the check costs one comparison at start-up.

The join matters for a different reason. The job lives on the caller's stack, and job.context is only safe to read once the thread has finished. If pthread_join fails, that is unknown, so reading job.context or job.failure could race with the thread. Ending the process at once is the only sound answer, and it also avoids returning from a frame that the thread may still be using. Throwing an exception instead would unwind that frame, and it would not match the way this function already reports failures.

The second gap is the text after "panicked during creation: ". A ContextResult can hold no context and an empty error, and an exception's what() can be empty too; both probably reach this point as an empty job.failure. Today the line then ends right after the colon and the space. I substitute "no reason given" where the message is printed, because that one place covers every source of an empty text. With job.failure equal to "bad version", the output is the same before and after; with an empty string, the line now ends in "no reason given".

Four pthread failures now share the same shape, so a small [[noreturn]] helper that prints the step and strerror of the error number, then calls shell::end_process(101), keeps the function readable. The pthread_create message keeps its exact wording, since the start-up tests run failing and throwing builders and may match on the existing texts. The successful path still returns the context as before. A test can pin down the empty case with a builder that returns a default ContextResult, expecting exit status 101 and "no reason given" on standard error. The pthread failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -35,6 +35,13 @@
   std::string failure;
 };
 
+// Ends the process because a pthread call for the context thread answered
+// `error`; `failed` says what could not be done.
+[[noreturn]] void end_on_thread_error(const char* failed, int error) {
+  std::cerr << failed << ": " << std::strerror(error) << std::endl;
+  shell::end_process(101);
+}
+
 void* context_builder_thread(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), "context-builder");
@@ -59,18 +66,28 @@
                                                    config::EmbeddedAssetTable assets) {
   ContextJob job{&build_context, std::move(assets), std::nullopt, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    end_on_thread_error("unable to prepare the context thread", error);
+  }
+  error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (error != 0) {
+    end_on_thread_error("unable to give the context thread an 8MiB stack", error);
+  }
   pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, context_builder_thread, &job);
+  error = pthread_create(&thread, &attributes, context_builder_thread, &job);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << std::endl;
-    shell::end_process(101);
+    end_on_thread_error("unable to create thread with 8MiB stack", error);
   }
-  pthread_join(thread, nullptr);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) {
+    // The thread may still be writing to `job`: nothing of it can be read.
+    end_on_thread_error("unable to wait for the context thread", error);
+  }
   if (!job.context) {
-    std::cerr << "creating the generated context panicked during creation: " << job.failure << std::endl;
+    std::cerr << "creating the generated context panicked during creation: "
+              << (job.failure.empty() ? "no reason given" : job.failure) << std::endl;
     shell::end_process(101);
   }
   return std::move(*job.context);
